When a headless run has both snapshots and a counts file, a failed write of the counts also costs the screen at the end. That screen is skipped although nothing is wrong with the snapshots, and its JSON would carry the study numbers the counts file has just lost. A counts fault should still close the run and stop the keys and the snapshots at key waits, but the end snapshot should be saved unless a snapshot itself has already failed. If that last snapshot then fails too, both faults should be reported. A counts file that has failed should not be written to again.

A headless run has two outputs, the snapshots and the counts file, and both report their faults into errors_. Today snapshot() returns at once when errors_ is not empty, and it does not ask which output the entry came from. countsWritten() pushes the counts file's error into that same vector. So a fault in the rows silently switches off the snapshots as well.

The case that matters is a study whose throws have just ended. throwsEnded() tries to write the rows, the write fails, errors_ gets its first entry and the machine is asked to close. The program then ends, and programEnding() calls snapshot("end"), which returns before writing anything. The comment there shows that the author had this hazard in mind, because it puts the snapshot ahead of the counts so that an error from them cannot suppress it. That order only protects against a fault raised inside programEnding() itself, not one raised earlier by throwsEnded().

The loss is larger than one picture. snapshot() takes studyNumbers() and passes a report to writeSnapshot, whose JSON carries the study's numbers when a study is given. After a counts failure, that JSON is the natural place to recover what the file did not take. The options also say that the end always leaves a snapshot, whichever waits were chosen, so skipping it for an unrelated fault contradicts what the user was promised.

What is missing is a record of which output has failed. A new boolean member would do it, but it would change the class declaration for something the object can already express. options_ is the run's own copy, and options_.snapshots and options_.counts are optionals that mean "this output is wanted". Resetting the one that failed says exactly that it is no longer wanted, and the check on options_.snapshots that snapshot() already makes then covers it. Inspecting the message text in errors_ to guess its origin would be fragile, and letting programEnding() bypass the check in every case would retry a directory that has already refused a file.

Both outputs need the same three steps on a fault: drop the output, keep the reason, and ask for the close. I put them in one small function local to this source file, giveUp, which takes the optional, the message, the error list and the machine. snapshot() and countsWritten() both go through it, so the two paths cannot drift apart on what a fault does to the run. The message is a separate string in the caller, so resetting the optional does not touch it.

Once snapshot() looks only at its own output, the waits need a check of their own. A run with a counts fault is merely closing, and a numbered screen taken on the way out answers no key. programWaits() therefore asks for errors_ to be empty before it saves a screen, which keeps the present behaviour at waits. The later test that returns before a key is taken stays as it is, but its comment speaks only of a failed snapshot, and a failed counts file leads there too, so I widen the wording.

Take a run with both outputs, where the counts file sits on a full device and the snapshot directory is sound. Under the present lines throwsEnded() leaves one entry in errors_, snapshot("end") returns early, and the directory gets no "end" files. Under the new lines the same fault leaves one entry and an empty options_.counts, while options_.snapshots still names the directory. The "end" snapshot is written, and snapshotErrors() still holds the single counts message, provided the snapshot succeeds.

Now take the reverse, a directory that refuses the snapshot at the second wait, named "002". Today errors_ gets one entry, no key is pressed at that wait, and "end" is skipped while the rows are still offered to the counts file. All of that stays the same, because options_.snapshots is now empty and options_.counts is untouched. The visible difference comes when the counts fail first and the end snapshot then fails as well: snapshotErrors() holds two messages instead of one. That is right, since they are two separate faults and the user needs both.

The counts calls need a guard for a file that has been given up. CountsFile promises to take nothing more after a failed write, but whether its later calls report success or repeat the fault is a detail I would rather not depend on. With a check on options_.counts in throwsEnded() and programEnding(), a failed file is not called again and its fault appears once. A run without a counts option skips those calls too, which should make no difference, because openCounts() only opens a file when the option is present.

A test should pin down three things. With a counts path whose writes fail and a usable snapshot directory, the "end" files exist, their JSON contains the study, and there is exactly one error. With an unusable directory and a good counts file, the rows are present and no "end" snapshot is attempted, so again there is one error. With both failing, the counts first, there are two errors in that order. The comment at the top, which says that the first error stops further snapshots, also has to change, since it is no longer true of the last one.

@@ -3,7 +3,10 @@
  * observer. The constructor sets up the PC and registers this object; after that the work is done
  * in callbacks: programWaits saves the screen and presses one key, and programEnding saves the
  * last screen and any remaining rows. openCounts has to come before run, or no rows are written.
- * The first entry in errors_ stops further snapshots and keys and asks the PC to close.
+ * The first entry in errors_ stops the keys and the snapshots at waits and asks the PC to close.
+ * The snapshots and the counts fail apart: a fault gives up its own output alone, by emptying that
+ * output's option. So the last screen is still saved after the counts file has failed, and the
+ * remaining rows are still written after a snapshot has.
  */
 #include "frontend/HeadlessRun.h"
 
@@ -14,6 +17,20 @@
 #include "study/Driver.h"
 #include "study/Lifecycle.h"
 #include "study/StudyNumbers.h"
+
+namespace {
+
+// Gives up one output of the run at its first fault: its option is emptied, so that nothing more is
+// written to it, the fault is kept for the caller of the run, and the run ends as a closed window
+// does. The other output is left as it is.
+void giveUp(std::optional<std::string>& output, const std::string& fault, std::vector<std::string>& errors,
+            VirtualPc& pc) {
+  output.reset();
+  errors.push_back(fault);
+  pc.requestClose();
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(HeadlessOptions given) : options_(std::move(given)) {
   // given has been moved from, so everything below reads the member.
@@ -35,16 +52,17 @@
 
 int HeadlessRun::run(const Program& program) { return startUp(pc_, program); }
 
+// Looks only at its own output, which is empty once a snapshot has failed. Whether a fault of the
+// counts leaves a screen out is the caller's choice: it does at a wait, but not at the end.
 void HeadlessRun::snapshot(const std::string& name) {
-  if (!options_.snapshots || !errors_.empty()) return;
+  if (!options_.snapshots) return;
   std::string error;
   std::optional<StudyReport> study;
   if (auto numbers = studyNumbers()) study = reportOf(*numbers);
   if (!writeSnapshot(pc_.display.picture, study, *options_.snapshots, name, error)) {
     // A disk that took no file would take none of the rest: end the run as
     // a closed window does, with no further snapshot.
-    errors_.push_back(error);
-    pc_.requestClose();
+    giveUp(options_.snapshots, error, errors_, pc_);
   }
 }
 
@@ -54,12 +72,15 @@
 
 void HeadlessRun::countsWritten(bool written, const std::string& error) {
   if (written) return;
-  // As for a snapshot: the run ends as a closed window does.
-  errors_.push_back(error);
-  pc_.requestClose();
+  // As for a snapshot: the run ends as a closed window does. The snapshot
+  // at the end is still to come, and its JSON carries the study's numbers
+  // that this file did not take.
+  giveUp(options_.counts, error, errors_, pc_);
 }
 
 void HeadlessRun::throwsEnded() {
+  // No counts asked for, or their file given up.
+  if (!options_.counts) return;
   std::string error;
   countsWritten(counts_.throwsEnded(error), error);
 }
@@ -67,11 +88,16 @@
 // The screen is saved before the key is pressed, so snapshot 001 shows what the first key answers.
 void HeadlessRun::programWaits(bool /*blocking*/) {
   ++waits_;
-  char name[16];
-  std::snprintf(name, sizeof name, "%03d", waits_);
-  if (options_.snapshotAt == SnapshotAt::waits) snapshot(name);
+  // After a fault in either output the run is only closing, and a screen
+  // saved here would answer no key.
+  if (options_.snapshotAt == SnapshotAt::waits && errors_.empty()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", waits_);
+    snapshot(name);
+  }
   if (options_.keepPictures) waitPictures.push_back(pc_.display.picture);
-  // A failed snapshot has already asked for the close, so no key is used up.
+  // A failed snapshot or counts file has already asked for the close, so no
+  // key is used up.
   if (!errors_.empty()) return;
   std::optional<ScriptedKey> next;
   if (next_ < options_.keys.size())
@@ -90,8 +116,11 @@
 void HeadlessRun::programEnding(EndReason reason) {
   endReason = reason;
   if (options_.keepPictures) endPicture = pc_.display.picture;
-  // Comes before the counts: an error from them would suppress this snapshot.
+  // Saved even when the counts have failed: only a snapshot's own fault
+  // earlier in the run leaves this one out.
   snapshot("end");
+  // A failed snapshot does not stop the rows; a failed counts file does.
+  if (!options_.counts) return;
   std::string error;
   countsWritten(counts_.programEnding(error), error);
 }
